The set-up tests check the range limits of the settings at too few points. Of the viewport limits, the tests try only a right edge past the screen and a left edge beyond the right one. A refused viewport is judged by a few pixels, so a wrongly changed right edge would go unnoticed. Line thickness and fill pattern are each tried with one bad value, and the last valid values are not tried for acceptance. Please cover both ends of these ranges, confirm that a refused viewport leaves the old one fully intact, and confirm that initgraph restores the whole screen, also after closegraph.

The settings test sets a viewport, makes several calls that must be refused, and then draws to learn whether anything changed. Each refusal is confirmed through graphresult, which must give kGrError, so the error code is well covered. The weak part is the second half of the promise, that a refused setting changes nothing. For the viewport, that half rests on a handful of pixels.

The pixel checks see less than they seem to. Both refused viewports carry the bottom edge 299, and the bar is drawn to show that row 299 is painted and row 300 is clipped. That confirms the bottom edge, but the refused calls never propose a different one. They also pass Clip::On, so they cannot reveal a clip flag that is taken over from a refused call.

The right edge is a concrete example. Suppose setviewport refuses the rectangle from 10 to 9 with kGrError but has already stored 9 as the right edge. The bar covers columns 0 to 3 and the line is checked at column 5, so each present check still passes although the viewport is now 10 columns wide. When the viewport is read back, the right edge shows as 9 where 639 is expected, and the test fails with the correct field.

Graphics already offers what this needs. Its public getviewsettings returns the four edges and the clip flag in a ViewportSettings. I therefore want one helper, ExpectViewport, which compares the five fields one by one. ViewportSettings declares no equality operator and the header is not part of this change, so comparing field by field is the natural choice. It also gives a better message, because the failing field is named.

A shared helper has one drawback: a failed check reports the helper's line and not the caller's. I pass a short text that names the moment and put it into SCOPED_TRACE, so the report still says which call was being judged. The alternative is to repeat five comparisons in each test, which would be longer and easy to get out of step.

The viewport refusals deserve their own table. A rectangle can break six rules: left below 0, top below 0, right past 639, bottom past 479, left beyond right and top beyond bottom. The present test tries the third and the fifth. A parameterised test with one named case per rule fits googletest well, and a failure then carries the name of the broken rule. A single long test would stop being readable, and the origin of a failure would be harder to find.

The table needs an old viewport that differs from the refused ones in every field. I choose 20, 30, 199 and 99 with clipping off, while the refused calls ask for Clip::On. For the input 0, 0, 639, 480, graphresult must give kGrError, which is -11, and the read-back must still give 20, 30, 199, 99 and Clip::Off. No edge of any refused rectangle equals the old edge, so a partly stored rectangle cannot hide.

Reading the settings back does not make drawing redundant, because the library could keep a separate clip rectangle that no longer agrees with the stored viewport. The header shows that Graphics has such a member. Each case therefore also draws two pixels. Pixel 0, 0 must land on screen position 20, 30, which proves the origin. Pixel 180, 0 must land on column 200, one past the right edge 199, which proves that clipping is still off.

Line thickness and fill pattern need less. The present test refuses thickness 2 and pattern 12 only. The header names the widths 1 and 3, so I add 0 and 4 around the existing 2. The patterns run from kEmptyFill, 0, to kCloseDotFill, 11, so -1 joins 12. These remain in the existing test, because its bar and line already prove that the old fill style and the old thickness are still in force after the refusals.

A test that only looks at refusals would accept a library that refuses too much. A range check written with the wrong comparison could reject pattern 11 or column 639, so the values at the ends need a test of their own. Patterns 0 and 11, widths 1 and 3, and a viewport that ends at 639, 479 must all leave graphresult at kGrOk. I also check an effect where it is cheap. A thick line at row 10 must reach row 9, and pixel 39, 39 of a viewport that starts at 600, 440 must appear at 639, 479.

The initgraph test has the same gap from the other direction. It leaves a small viewport behind, calls initgraph again and checks that the colour is 15 before it draws near the last pixel. I want it to read the viewport before and after the second initgraph. The first reading shows that 10, 10, 20, 20 was really stored, and the second shows 0, 0, 639, 479 with clipping on. Without the first reading, the second could pass even if setviewport did nothing.

The other path to a fresh screen goes through closegraph, so a short test covers it. It sets a viewport with clipping off, closes, initialises again and expects the whole screen with clipping on. Clipping off matters here, because otherwise a flag that is never reset would look correct. The test registers the driver again before the second initgraph. Whether closegraph keeps the registration is a separate question, and this test should not depend on the answer.

I deliberately leave some values out. I see no stated rule for colours outside 0 to 15 or for line styles other than kSolidLine, so expecting a particular result there would be a guess. A viewport of a single column also stays out, because the known refusal concerns a left edge beyond the right one and not one equal to it. A test should state only what the library promises.

Nothing outside the tests has to change, and every check that exists today stays, including thickness 2 and pattern 12. The comment at the top of the file should describe the wider scope, since for the settings it now speaks only of refusing values out of range. My expectations come from the header's constants, its default viewport and the behaviour that the present tests already rely on. The implementation of setviewport and initgraph probably follows these directly, but the new cases still have to be run against it.

@@ -1,9 +1,27 @@
 // Registration, detection, initgraph, graphresult, closegraph and the
-// settings that refuse values out of range.
+// settings: values accepted at the ends of a range, values refused beyond it, and the viewport as
+// it reads back.
 #include "tests/graphics/graphics_fixture.h"
 
 namespace graphics::testing {
 namespace {
+
+// The viewport that initgraph must give: the whole screen, with clipping on.
+constexpr Graphics::ViewportSettings kWholeScreen{0, 0, platform::kScreenWidth - 1,
+                                                  platform::kScreenHeight - 1, Clip::On};
+
+// Compares every field of the viewport, where a pixel check shows only the edge that the drawing
+// crosses. A failure is reported at a line of this helper, so `when` names the caller's moment.
+void ExpectViewport(const Graphics& g, const Graphics::ViewportSettings& expected,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  const Graphics::ViewportSettings actual = g.getviewsettings();
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.clip, expected.clip);
+}
 
 // Holds a machine on which nothing is registered and initgraph has not run, so each test does its
 // own set-up. The members are built in the order written, so vga and display must stay above g,
@@ -91,11 +109,14 @@
   g.setfillstyle(kHatchFill, 4);
   // A viewport left at 10 to 20 would clip away the line drawn below at row 479.
   g.setviewport(10, 10, 20, 20, Clip::On);
+  // Read back here too, so that the later check proves that initgraph changed it.
+  ExpectViewport(g, {10, 10, 20, 20, Clip::On}, "before the second initgraph");
   g.initgraph(driver, mode, "");
   ASSERT_EQ(g.graphresult(), kGrOk);
   EXPECT_EQ(vga.Mode(), platform::kGraphicsMode);
   EXPECT_TRUE(display.window_open);
   EXPECT_EQ(g.getcolor(), 15);
+  ExpectViewport(g, kWholeScreen, "after the second initgraph");
   // A copied thin line in 15, reaching the last pixel of the screen.
   g.line(630, 479, 639, 479);
   // The same line a second time: in XOR mode it would cancel the first and leave 0, so reading 15
@@ -130,6 +151,22 @@
   EXPECT_FALSE(display.window_open);
 }
 
+// A viewport set before closegraph must not come back with the next initgraph.
+TEST_F(SetupTest, ReopeningAfterClosegraphGivesTheWholeScreen) {
+  g.registerbgidriver(BuiltinDriver::EgaVga);
+  int driver = kVga, mode = kVgaHi;
+  g.initgraph(driver, mode, "");
+  ASSERT_EQ(g.graphresult(), kGrOk);
+  // Clipping goes off as well, so that the flag has to return to its default.
+  g.setviewport(100, 50, 299, 149, Clip::Off);
+  g.closegraph();
+  // Registered again, so the test does not depend on whether closegraph keeps the driver.
+  g.registerbgidriver(BuiltinDriver::EgaVga);
+  g.initgraph(driver, mode, "");
+  ASSERT_EQ(g.graphresult(), kGrOk);
+  ExpectViewport(g, kWholeScreen, "after reopening");
+}
+
 using SettingsTest = GraphicsTest;
 
 // A refused setting keeps the old one; only graphresult tells.
@@ -142,10 +179,17 @@
   EXPECT_EQ(g.graphresult(), kGrError);
   g.setviewport(10, 0, 9, 299, Clip::On);
   EXPECT_EQ(g.graphresult(), kGrError);
-  g.setlinestyle(kSolidLine, 0, 2);
-  EXPECT_EQ(g.graphresult(), kGrError);
-  g.setfillstyle(12, 3);
-  EXPECT_EQ(g.graphresult(), kGrError);
+  ExpectViewport(g, {0, 0, 639, 299, Clip::On}, "after the refused viewports");
+  // The widths are 1 and 3, so the values around and between them are refused.
+  for (const int thickness : {0, 2, 4}) {
+    g.setlinestyle(kSolidLine, 0, thickness);
+    EXPECT_EQ(g.graphresult(), kGrError) << "thickness " << thickness;
+  }
+  // The patterns run from 0 to 11; these are the first values beyond either end.
+  for (const int pattern : {-1, 12}) {
+    g.setfillstyle(pattern, 3);
+    EXPECT_EQ(g.graphresult(), kGrError) << "pattern " << pattern;
+  }
   // The bar crosses the viewport's bottom edge, so one call tests two settings: row 299 must have
   // the old colour 15, not the refused 3, and row 300 must be clipped.
   g.bar(0, 295, 3, 310);
@@ -155,5 +199,61 @@
   EXPECT_EQ(Pixel(5, 289), 0) << "the thickness changed";
 }
 
+// The last values inside the ranges, so that a limit one step too strict is noticed as well.
+TEST_F(SettingsTest, SettingsAtTheEndsOfTheirRangesAreAccepted) {
+  for (const int pattern : {kEmptyFill, kCloseDotFill}) {
+    g.setfillstyle(pattern, 3);
+    EXPECT_EQ(g.graphresult(), kGrOk) << "pattern " << pattern;
+  }
+  // The thick width comes last, so it is the one in force for the line.
+  for (const int thickness : {kNormWidth, kThickWidth}) {
+    g.setlinestyle(kSolidLine, 0, thickness);
+    EXPECT_EQ(g.graphresult(), kGrOk) << "thickness " << thickness;
+  }
+  g.line(0, 10, 10, 10);
+  EXPECT_EQ(Pixel(5, 9), 15) << "the thick width was not taken";
+  // The bottom right corner of the screen.
+  g.setviewport(600, 440, 639, 479, Clip::On);
+  EXPECT_EQ(g.graphresult(), kGrOk);
+  ExpectViewport(g, {600, 440, 639, 479, Clip::On}, "in the corner");
+  g.putpixel(39, 39, 7);
+  EXPECT_EQ(Pixel(639, 479), 7);
+}
+
+// A rectangle that setviewport must refuse; each case breaks a single rule. The name becomes part
+// of the test's name.
+struct RefusedViewport {
+  const char* name;
+  int left, top, right, bottom;
+};
+
+class RefusedViewportTest : public SettingsTest,
+                            public ::testing::WithParamInterface<RefusedViewport> {};
+
+TEST_P(RefusedViewportTest, TheOldViewportStays) {
+  const RefusedViewport c = GetParam();
+  // Differs from the refused call in every field, so a partly stored rectangle cannot hide.
+  g.setviewport(20, 30, 199, 99, Clip::Off);
+  ASSERT_EQ(g.graphresult(), kGrOk);
+  g.setviewport(c.left, c.top, c.right, c.bottom, Clip::On);
+  EXPECT_EQ(g.graphresult(), kGrError);
+  ExpectViewport(g, {20, 30, 199, 99, Clip::Off}, "after the refusal");
+  // Drawing must agree: the origin is still (20, 30), and with clipping off a pixel one column
+  // past the right edge still reaches the screen.
+  g.putpixel(0, 0, 5);
+  EXPECT_EQ(Pixel(20, 30), 5) << "the origin moved";
+  g.putpixel(180, 0, 6);
+  EXPECT_EQ(Pixel(200, 30), 6) << "clipping was switched on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RefusedViewportTest,
+                         ::testing::Values(RefusedViewport{"LeftBelowZero", -1, 0, 639, 479},
+                                           RefusedViewport{"TopBelowZero", 0, -1, 639, 479},
+                                           RefusedViewport{"RightPastScreen", 0, 0, 640, 479},
+                                           RefusedViewport{"BottomPastScreen", 0, 0, 639, 480},
+                                           RefusedViewport{"LeftBeyondRight", 10, 0, 9, 479},
+                                           RefusedViewport{"TopBeyondBottom", 0, 10, 639, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace graphics::testing
